The rule table tests accept a cascade port range or a refused user layer range whose low end lies above its high end, although such a range contains no value. Both tests should fail for a reversed range, so that swapped bounds in a table do not go unnoticed.

Both tests read closed ranges from the tables, but neither checks that `low` is at most `high`. In the cascade test, the loop over `patch` starts at `port.patch.low` and runs while `patch <= port.patch.high`. If the two ends are swapped, the loop body never runs, so the port passes without being examined. In the layer test, `r.low` is compared only with the minimum of element 222 and `r.high` only with its maximum. A reversed range can therefore satisfy both comparisons while refusing no layer value.

Suppose a cascade port has `patch.low` 20 and `patch.high` 10. At present the loop condition is false at once, and nothing is reported for that port. With a direct comparison of the two ends, the test fails and prints 20 and 10. For the layer test, assume a described range of 0 to 100 and a row with `low` 50 and `high` 40. Today 50 is greater than 0 and 40 is at most 100, so the row passes. Under the new expectation it fails, because 50 is greater than 40.

I compare the ends with `EXPECT_LE` inside each test, because the failure output then shows both values and belongs to the table at fault. `EXPECT_LE` suits this better than `ASSERT_LE`: nothing after it becomes unsafe when the ends are reversed, and the remaining rows still get their checks. For the cascade port I also print `port.offset`, which helps to find the row in the table. Swapping the ends silently inside the test would be wrong, since it would hide the table error that the test should reveal.

A range with equal ends stays valid, because it contains exactly one value, so the comparison has to be `<=` and not `<`. The header describes `ValueRange` as a closed range of values, so the current rows should probably all be in order already. The existing bound checks on the layer values stay as they are.

@@ -58,6 +58,9 @@
   const quint32 patchElements[] = {105, 106, 111, 112, 114};
   const quint32 cascadeElements[] = {123, 124, 125, 126};
   for (const PatchCascadePort& port : PatchCascadePortTable) {
+    // The loop below does not run at all for a reversed range, so the port would pass unchecked.
+    // Equal ends are fine: they name a single port.
+    EXPECT_LE(port.patch.low, port.patch.high) << "offset " << port.offset;
     for (qint32 patch = port.patch.low; patch <= port.patch.high; ++patch) {
       // The same port counted from the cascade side: with an offset of 8, patch 10 would be
       // cascade 2.
@@ -85,6 +88,9 @@
 TEST_F(SetupRuleTables, LayerRangesInsideTheLayerValues)
 {
   for (const ValueRange& r : UserLayerRefusedTable) {
+    // A reversed range refuses nothing, yet it can satisfy both bounds below: with layer values
+    // from 0 to 100, a low of 50 and a high of 40 would pass them.
+    EXPECT_LE(r.low, r.high);
     // Strictly above the minimum, so the lowest layer value is never refused.
     EXPECT_GT(r.low, el(222)->GetIndParamMin(0));
     EXPECT_LE(r.high, el(222)->GetIndParamMax(0));
